A client that sends a request head with `Expect: 100-continue` and holds back its body gets no word from our HTTP server. The server silently waits for the body, so the upload stalls until the client gives up waiting or the read deadline passes. An HTTP/1.1 client in this position should be told to go ahead once its head has passed our checks. If the body is already arriving, or there is none, no interim response is needed. An HTTP/1.1 request with any other expectation should be refused with 417 before its body is read. HTTP/1.0 requests should behave as they do today.

Once the head check lets a request through, the present code sets `state_` to `State::reading_body`, arms the read deadline and starts `http::async_read` for the body. Nothing is written to the peer between the accepted head and the final reply. That is fine for a client that sends head and body together, but not for one that sends `Expect: 100-continue` and waits for an answer first. Beast's read does not send an interim response by itself, so each side waits for the other.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back the body `hello`. Under the present lines the server sits in `reading_body` with nothing to read. A patient client waits until `read_deadline` ends the read, which is 10 seconds by default. A less patient one sends the body after a delay of its own, and every such upload pays for that delay. Under the new lines the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, the client sends `hello`, and the body read carries on as before.

The right moment for the interim response is after `server_.check` has accepted the head. The point of the expectation is that a client can learn of a refusal before it spends bandwidth on the body. If the check returns a refusal, that reply still goes out through `write_reply`, and the client never sees a 100 first. Sending the interim line any earlier would invite a body that we are about to turn away.

The interim response is not always useful. HTTP allows a server to omit it when part of the body has already arrived, and a request without a body has nothing to send. I can tell both cases apart with what is already at hand: `buffer_` holds whatever followed the head, and the parser's `is_done` is true when no body is due. So a request with `Expect: 100-continue` and `Content-Length: 0` goes straight to the body read, which completes at once, and so does one whose first body bytes came along with the head.

`Expect` is a comma-separated list and may appear in more than one field, so comparing the first value with a fixed string would be too crude. I walk through all the `Expect` fields, split each value at the commas, trim the members and compare them case-insensitively with `same_name`. Empty members are skipped. The result is one of three outcomes: no expectation, a wish for the go-ahead, or something we do not know.

For an unknown expectation, HTTP permits a 417. I prefer that to carrying on silently, because the client has stated a condition that we cannot meet. A value such as `100-continue, foo` therefore gets 417, while today the server ignores it and reads the body. This is a deliberate change in behaviour, and it comes after the head check, so a request that the check refuses keeps that refusal. The 417 goes through `refuse`, like the other errors found in the head, with a short German text in the same tone.

HTTP/1.0 has no such mechanism, and a server must not send a 100 to a client of that version. The new function therefore returns `Expectation::none` for any version below 11, whatever the field says. Such a request continues to the body read exactly as it does now, with neither an interim response nor a 417.

While the interim line is being written, the connection is neither reading the body nor free to write a reply. Reusing `reading_body` for that moment would blur this, since the refusals in `on_body` show that a reply may be written from that state. A separate state, `continuing`, says what is going on, and `read_body` moves on to `reading_body` only when the write has finished. The completion handler first checks that the state is still `continuing`, so a connection closed in the meantime does not start a read. I still have to check that shutdown treats the new state like an unfinished body read and simply closes the connection.

I considered building the interim response as a Beast message, but it consists of a status line and nothing else. A constant written with `net::async_write` is simpler and needs no object kept alive for the duration of the write. I also considered starting the body read alongside the write to save a step. That would put two operations in flight for a few bytes that normally go into the socket buffer at once, and it would make the states harder to follow.

The deadline needs no separate treatment. `expires_after` is called once, before the choice between the interim write and the body read, and on a `beast::tcp_stream` it covers reads and writes alike. A peer that does not take the 25 bytes is therefore bounded by the same limit as one that never sends its body, and asking for a 100 buys no extra time.

Splitting at a separator is something `HttpRequest::param` already does by hand for `&`. Rather than write the same arithmetic a second time for commas, I move it into a small helper, `cut_front`, and use it in both places. The result of `param` stays the same: for the query `a=1&token=x` the first pair is still `a=1`, with `token=x` left over, and the last pair still leaves an empty rest. That matters because the browser shell reads its `token` parameter this way.

A test should send only the head, read the 100, then send the body and expect the handler's normal reply. It should also cover a head that the check refuses, where the first bytes back must be the refusal, and a body sent together with its head, where no 100 may appear. `Expect: foo` should give 417 over HTTP/1.1, and over HTTP/1.0 the request should be handled as if the field were absent. A mixed-case `100-Continue` is worth a case too. Finally, a second request on the same connection should show that the interim response leaves keep-alive intact.

@@ -57,6 +57,14 @@
   return out;
 }
 
+// The part of `rest` before the next separator; `rest` keeps what follows it.
+std::string_view cut_front(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 std::string_view plain(beast::string_view text) { return {text.data(), text.size()}; }
 
 std::string_view trimmed(std::string_view text) {
@@ -67,6 +75,8 @@
 
 constexpr std::string_view kUnclearLength = "Ungültige Anfrage: die Länge des Inhalts ist nicht eindeutig";
 constexpr std::string_view kFolded = "Ungültige Anfrage: eine Kopfzeile ist gefaltet";
+// The interim response: a status line and no fields.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::size_t kReadSize = 16384;
 
 HttpReply json_refusal(unsigned status, std::string_view text) {
@@ -95,9 +105,7 @@
 std::optional<std::string> HttpRequest::param(std::string_view name) const {
   std::string_view rest = query;
   while (!rest.empty()) {
-    const auto end = rest.find('&');
-    const std::string_view pair = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view pair = cut_front(rest, '&');
     const auto eq = pair.find('=');
     if (percent_decoded(pair.substr(0, eq)) == name)
       return eq == std::string_view::npos ? std::string() : percent_decoded(pair.substr(eq + 1));
@@ -147,7 +155,7 @@
 
 class BridgeConnection : public std::enable_shared_from_this<BridgeConnection> {
  public:
-  enum class State { waiting, reading_body, busy, writing, streaming, lingering, closed };
+  enum class State { waiting, continuing, reading_body, busy, writing, streaming, lingering, closed };
 
   BridgeConnection(BridgeServer::Impl& server, tcp::socket socket, std::uint64_t serial)
       : server_(server), stream_(std::move(socket)), serial_(serial), timer_(server.loop->io) {}
@@ -306,9 +314,14 @@
       refusal->close = true;
       return write_reply(std::move(*refusal));
     }
-    state_ = State::reading_body;
+    const Expectation expected = expectation(head);
+    if (expected == Expectation::unknown) return refuse(417, "Erwartung im Anfragekopf wird nicht unterstützt");
     stream_.expires_after(server_.limits.read_deadline);
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code e, std::size_t) { self->on_body(e); });
+    // A client that is already sending, or has nothing to send, is not
+    // waiting for the go-ahead.
+    const bool held_back = !parser_->is_done() && buffer_.size() == 0;
+    if (expected == Expectation::go_ahead && held_back) return send_continue();
+    read_body();
   }
 
   // Framing the way HTTP/1.1 asks: the parser already refuses differing or
@@ -322,6 +335,45 @@
       if (field.name() == http::field::transfer_encoding && !same_name(trimmed(plain(field.value())), "chunked"))
         return false;
     return true;
+  }
+
+  // What the client asks for in "Expect" before it sends the body.
+  enum class Expectation { none, go_ahead, unknown };
+
+  // All "Expect" fields together, each a comma-separated list. HTTP/1.0 has
+  // no expectations, so the field means nothing there.
+  template <class Message>
+  static Expectation expectation(const Message& head) {
+    if (head.version() < 11) return Expectation::none;
+    Expectation found = Expectation::none;
+    for (const auto& field : head) {
+      if (field.name() != http::field::expect) continue;
+      std::string_view rest = plain(field.value());
+      while (!rest.empty()) {
+        const std::string_view member = trimmed(cut_front(rest, ','));
+        if (member.empty()) continue;
+        if (!same_name(member, "100-continue")) return Expectation::unknown;
+        found = Expectation::go_ahead;
+      }
+    }
+    return found;
+  }
+
+  // Tells a client that holds its body back to send it. The deadline already
+  // set covers this write and the body together.
+  void send_continue() {
+    state_ = State::continuing;
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](error_code ec, std::size_t) {
+                       if (self->state_ != State::continuing) return;
+                       if (ec) return self->close();
+                       self->read_body();
+                     });
+  }
+
+  void read_body() {
+    state_ = State::reading_body;
+    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code e, std::size_t) { self->on_body(e); });
   }
 
   void on_body(error_code ec) {
